When a planet race is refused because the design holds more copies of a part than the inventory or the catalogue allows, the player learns nothing. The start button seems dead, and the reason goes to the log. Forbidden parts, by contrast, get a message on the build screen. We want the same kind of message for too many copies, naming each offending inventory part with the used and the allowed count, so the player knows what to take off. The existing log warnings should stay, now one for each offending type, and the rules deciding which designs may start must not change.

TryRunGame already treats its first check as something the player has to hear about. It collects the forbidden types into one string, puts that string into the You_use_wrong_parts text and shows it through the constructor's message booble. The second check, which compares the design with the inventory and the catalogue, behaves differently. When a count is too high it writes a warning to the log and returns, and the comment beside it says that both tests report to the log only. GameController calls TryRunGame on the current mode, so from the player's side a start request simply has no effect.

The second check also stops at the first offending type. Even if I showed a message at that point, a design with two types over their limits would need two refused starts before the player knew about both. The forbidden-parts check avoids this by finishing its loop before it reports, and I want the same behaviour here. The loop should therefore gather the offending types, and the method should return after the loop if it found any.

A bare name is not enough for this kind of mistake. With a forbidden part the remedy is to take it off, but with too many copies the player needs to know how many may stay. I therefore put the used and the allowed count after the name, in the form 3/2. This form needs no translated words, so it fits inside any language's version of the surrounding text.

There are two limits, so I have to decide which number counts as allowed. A design passes today only when its used count is not above the owned count and, if the type has a catalogue record, not above CountOfParts either. That is the same as not exceeding the smaller of the two, or the owned count alone when there is no record. A small helper, AllowedCount, returns that value, and the loop skips a type when used is at most allowed. The decision stays the same for every pair of counts, and the number shown is the one the player must actually get down to. Since the helper uses std::min, I include the algorithm header.

Take a design that uses 3 copies of a part called Wheel with 2 owned and a catalogue count of 5. Under the present lines, 3 is greater than 2, so the warning marked 406c8f-0 is written and the method returns with nothing on the screen. Under the new lines AllowedCount gives 2, the same warning is written, and the message carries "Wheel 3/2". If the design also uses 2 copies of Box with 1 owned, and that type comes later in the inventory, the present code never reaches it. The new code shows "Wheel 3/2, Box 2/1".

The catalogue limit deserves its own example. With 4 owned, a catalogue count of 2 and 3 used, the first test passes and the second refuses the start with the 406c8f-1 warning. In the new code allowed is 2, so the type is still refused and reads 3/2. The used count is not above the owned count, so the log still gets the 406c8f-1 text. When both limits are broken, the inventory warning is the one written, as it is now. The visible difference in the log is that a design with several offending types writes one warning for each of them.

For the wording I reuse You_use_wrong_parts with its placeholder. A dedicated text about having too many copies would read a little better, but it would probably need a new entry in the localization data for each language, and a missing entry would be worse than a slightly general sentence. The counts after each name make the meaning clear enough.

Showing that text would now happen in three places: the drop check, the forbidden-parts check and the new one. I move it into a helper, ShowWrongParts, and the comma handling into AppendName, so the three messages cannot drift apart. CanDndDrop still passes the single part name and still returns false, with the same text and the same second argument of 2 to showBooble. If there is no message booble, nothing is shown and the refusal stands, as in the present code.

I considered refusing the surplus copy earlier, in CanDndDrop, and decided against it. That method judges a part by its type, and whether a dragged part is already counted in the model at that moment would have to be checked first. Reporting at the start request leaves the building rules alone.

A test should pin down the boundary first: 2 used with 2 owned gets past this check, and 3 used with 2 owned is refused with 3/2 in the message. It should also cover the catalogue being the smaller limit, a type without a catalogue record, and two offending types appearing together in one message. Finally, a refused design must leave countOfTry unchanged, because the return still comes before the energy check and everything after it.

@@ -1,5 +1,6 @@
 // The planet campaign's mode: the start checks, the level stopwatch, the finish bookkeeping, the
 // records, the experience for new distance, the award and the level-end configurations.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -75,6 +76,13 @@
   return m ? m->ContructorMessageBooble.get() : nullptr;
 }
 
+// How many copies of a part a design may use: the owned ones, but no more than the catalogue
+// holds. A type without a catalogue record is limited by the inventory alone.
+int AllowedCount(PT type, int owned) {
+  auto it = CoreDataShop::AllParts().find(type);
+  return it == CoreDataShop::AllParts().end() ? owned : std::min(owned, it->second.CountOfParts());
+}
+
 std::string PartName(PT type) {
   auto it = CoreDataShop::AllParts().find(type);
   if (it != CoreDataShop::AllParts().end() && !it->second.LocalizationCodeName.empty())
@@ -87,6 +95,18 @@
   const size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
   return text;
+}
+
+// Builds a list such as "A, B", one entry at a time.
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// Tells the player on the build screen which parts are in the way.
+void ShowWrongParts(const std::string& names) {
+  if (MessageBooble* b = ConstructorMessage())
+    b->showBooble(Replace(TextPresets::Get("You_use_wrong_parts"), TextPresets::TEXT, names), 2);
 }
 
 std::string RandomHint(const std::vector<std::string>& keys) {
@@ -173,8 +193,7 @@
   const PT type = dndObject->CurrntPartType();
   const std::vector<PT>& excluded = Run().ExcludeParts();
   if (std::find(excluded.begin(), excluded.end(), type) == excluded.end()) return true;
-  if (MessageBooble* b = ConstructorMessage())
-    b->showBooble(Replace(TextPresets::Get("You_use_wrong_parts"), TextPresets::TEXT, PartName(type)), 2);
+  ShowWrongParts(PartName(type));
   return false;
 }
 
@@ -197,30 +216,32 @@
   // as "A, B".
   for (PT type : run.ExcludeParts()) {
     if (model->GetCountOfUsedPart(type) <= 0) continue;
-    if (!wrong.empty()) wrong += ", ";
-    wrong += PartName(type);
+    AppendName(wrong, PartName(type));
   }
   if (!wrong.empty()) {
-    if (MessageBooble* b = ConstructorMessage())
-      b->showBooble(Replace(TextPresets::Get("You_use_wrong_parts"), TextPresets::TEXT, wrong), 2);
+    ShowWrongParts(wrong);
     return;
   }
   // 2. The design uses no more than the inventory and the catalogue hold.
+  std::string excess;
+  // Collected like the forbidden types, each with its used and its allowed count: using 3 of A
+  // with 2 owned and 2 of B with 1 owned gives "A 3/2, B 2/1".
   for (const auto& [type, owned] : GamePartData::UserParts()) {
     const int used = model->GetCountOfUsedPart(type);
-    // Using 3 of a type with 2 owned stops the start here. This test and the catalogue test below
-    // report to the log only.
-    if (used > owned) {
+    const int allowed = AllowedCount(type, owned);
+    if (used <= allowed) continue;
+    // The log tells which limit is broken, and names the inventory's when both are.
+    if (used > owned)
       Engine::Log::Warning("GameModeNormal.TryRunGame (406c8f-0) : countOfUsed > partItem.Value");
-      return;
-    }
-    auto it = CoreDataShop::AllParts().find(type);
-    if (it != CoreDataShop::AllParts().end() && it->second.CountOfParts() < used) {
+    else
       Engine::Log::Warning(
           "GameModeNormal.TryRunGame (406c8f-1) : AllParts.ContainsKey(partItem.Key) && "
           "(AllParts[partItem.Key].Prices.Count < countOfUsed)");
-      return;
-    }
+    AppendName(excess, PartName(type) + " " + std::to_string(used) + "/" + std::to_string(allowed));
+  }
+  if (!excess.empty()) {
+    ShowWrongParts(excess);
+    return;
   }
   // 3. An energy part.
   static constexpr PT kEnergy[] = {PT::battery_base,      PT::battery_accumulator, PT::battery_starterpack,
